When a room with many instances ends, the pool keeps every 2 MiB block that it mapped for them. Freed slots can only be handed out again as slots, so one crowded room sets the process's memory use until it exits. Blocks left without a live instance should go back to the system, so that memory follows the current load. The block that new slots are being carved from may stay. Reuse must still hand out the most recently freed slot still held by the pool, and heap-served requests must behave as today.

InstancePool_Free pushes a pool slot onto the single list headed by pool.free, and that is the end of its work. The pool records only the start address of each block, in the sorted vector blocks. Nothing counts how many slots of a block are in use, so the pool cannot tell when a block has become empty. A block that was needed once therefore stays mapped, and its pages stay resident, even when all of its slots sit on the free list.

Two pieces of knowledge are missing. The first is the number of live slots in each block, which tells me when a block is empty. The second is a way to take an empty block's slots off the free list, because those slots hold the list's own links. If I unmapped the block without removing them, the next allocation could follow a pointer into memory that no longer exists.

For the count, I turn the vector's element into a small Block with its start and a live counter. InPool already searches that vector on every free, so I make the search return the Block itself, or null for a pointer that came from the heap. InstancePool_Alloc has to do the same search once to raise the counter. That is a new cost on allocation, but it is a binary search over one entry per 2 MiB, so it takes very few comparisons.

For the list, the simplest option is to walk it from pool.free and drop each slot that lies in the dying block. That walk covers the free slots of all other blocks too, under the lock, and it repeats for each block released as a room empties. I prefer a prev link in FreeSlot. Releasing a block then visits exactly that block's slots and unlinks each one in constant time, however long the rest of the list is.

A separate free list per block would make the release trivial, but it would change which slot comes back next. Today the pool is last in, first out across all blocks, and reuse of a slot that was just freed is worth keeping because its cache lines are probably still warm. With one doubly linked list, the relative order of the remaining slots is exactly what it was, and only the slots of released blocks disappear from it.

I do not want popping to touch the next slot merely to clear its prev. So prev carries no meaning while a slot heads the list, and UnlinkFree recognises the head by comparing it with pool.free. A slot stops being the head only when another is pushed in front of it, and that push writes its prev. The old value may point to a slot that is in use or even unmapped, but it is not read in that state.

The newest block needs an exception, because slots past bump have never been on the free list and bump still points into it. I record its start in newest and do not release it. No block is missed because of this. A new block is mapped only when pool.free is null and bump has reached bumpEnd, so at that moment all slots of the previous newest block are live. It can become empty only later, through frees that see it as an older block. The same fact guarantees that an older block with live at zero has all its slots on the list.

This rule also prevents constant mapping and unmapping. After a block is mapped, a whole block's worth of new slots must be carved before the next MapBlock, so an instance created and destroyed at a boundary does not cost a system call each time. A spare empty block kept on top of that would save some page faults between two crowded rooms, but it would hold another 2 MiB for little gain, so I leave it out.

As an example, suppose kSlotBytes is 512, so a block holds 4096 slots, and 5000 slots are allocated. The first block has 4096 live slots and the second has 904. If all 5000 are freed, the present code keeps both blocks, 4 MiB, and a free list of 5000 entries. With the counters, the first block reaches zero, its 4096 slots are unlinked and its 2 MiB is unmapped. The second block is the newest, so it stays with its 904 free slots, and the next allocation takes the most recently freed of those.

A small load behaves as before. If 100 slots come from a single fresh block and are all freed, live falls to zero, but the block is the newest and is kept. The next 100 allocations get the same 100 addresses, last freed first, under both versions. A request larger than a slot goes to the heap, FindBlock returns null for it, and it is deleted with the same aligned operator. Dropping the released block from blocks matters here, because the heap may later be given that address range.

The address sanitizer macros need care. Free slots are poisoned, so each access to a neighbour's links is wrapped in VX_UNPOISON and VX_POISON. Before munmap, the whole block is unpoisoned, so that a later mapping at the same address does not inherit poisoned shadow memory. One visible consequence is that a read through a stale instance pointer can now fault, where it used to find old bytes. Such a read is already an error, but I should still check that the collector does not depend on one.

A test should fill more than one block, free everything in a mixed order, and then allocate enough to need a new block, checking that slots are distinct, aligned and writable. The mixed order matters because it makes UnlinkFree handle the head, the middle and the tail of the list. Another should keep one slot live in the older block while freeing the rest, and check that its contents survive. Running both with the address sanitizer covers the poisoning.

@@ -26,10 +26,17 @@
 // page-table walks; slots handed out in order also let the walks run through memory forwards.
 constexpr size_t kBlockBytes = size_t{2} << 20;
 constexpr size_t kSlotBytes = (sizeof(CInstance) + 63) / 64 * 64;
+constexpr size_t kSlotsPerBlock = kBlockBytes / kSlotBytes;
 constexpr size_t kAlign = 64;
 
 struct FreeSlot {
     FreeSlot* next;
+    FreeSlot* prev;  // without meaning while the slot heads the list
+};
+
+struct Block {
+    uintptr_t start;
+    size_t live;  // slots handed out and not yet taken back
 };
 
 // Never destroyed: instances may be freed by other objects' destructors at exit.
@@ -38,7 +45,8 @@
     FreeSlot* free = nullptr;
     char* bump = nullptr;  // the next never-used slot of the newest block
     char* bumpEnd = nullptr;
-    std::vector<uintptr_t> blocks;  // sorted starts
+    uintptr_t newest = 0;  // start of the block that bump runs through
+    std::vector<Block> blocks;  // sorted by start
 };
 
 Pool& ThePool()
@@ -63,10 +71,50 @@
     return block;
 }
 
-bool InPool(const Pool& pool, const void* p)
+bool StartsBefore(const Block& block, uintptr_t start)
 {
-    const uintptr_t block = reinterpret_cast<uintptr_t>(p) & ~(kBlockBytes - 1);
-    return std::binary_search(pool.blocks.begin(), pool.blocks.end(), block);
+    return block.start < start;
+}
+
+// The block that holds p; null when p is not from the pool.
+Block* FindBlock(Pool& pool, const void* p)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(kBlockBytes - 1);
+    const auto it = std::lower_bound(pool.blocks.begin(), pool.blocks.end(), start, StartsBefore);
+    return it != pool.blocks.end() && it->start == start ? &*it : nullptr;
+}
+
+// Takes a slot out of the free list, wherever it stands; the slot's links stay unpoisoned.
+void UnlinkFree(Pool& pool, FreeSlot* slot)
+{
+    VX_UNPOISON(slot, sizeof(FreeSlot));
+    FreeSlot* next = slot->next;
+    if (slot == pool.free) {
+        pool.free = next;
+        return;
+    }
+    FreeSlot* prev = slot->prev;
+    VX_UNPOISON(prev, sizeof(FreeSlot));
+    prev->next = next;
+    VX_POISON(prev, sizeof(FreeSlot));
+    if (next != nullptr) {
+        VX_UNPOISON(next, sizeof(FreeSlot));
+        next->prev = prev;
+        VX_POISON(next, sizeof(FreeSlot));
+    }
+}
+
+// Gives a block back to the system. All its slots must be on the free list, which holds for any
+// block but the newest once no slot of it is live.
+void ReleaseBlock(Pool& pool, const Block* block)
+{
+    const uintptr_t start = block->start;
+    for (size_t i = 0; i < kSlotsPerBlock; ++i) UnlinkFree(pool, reinterpret_cast<FreeSlot*>(start + i * kSlotBytes));
+    pool.blocks.erase(pool.blocks.begin() + (block - pool.blocks.data()));
+    void* raw = reinterpret_cast<void*>(start);
+    // Whatever is mapped here next must not find the old poison.
+    VX_UNPOISON(raw, kBlockBytes);
+    munmap(raw, kBlockBytes);
 }
 
 }  // namespace
@@ -80,19 +128,22 @@
     if (pool.free != nullptr) {
         slot = pool.free;
         VX_UNPOISON(slot, sizeof(FreeSlot));
+        // The new head's prev goes stale here; it is written again before it is next read.
         pool.free = pool.free->next;
     } else {
         if (pool.bump == pool.bumpEnd) {
             char* block = MapBlock();
             if (block == nullptr) throw std::bad_alloc();
             const auto start = reinterpret_cast<uintptr_t>(block);
-            pool.blocks.insert(std::upper_bound(pool.blocks.begin(), pool.blocks.end(), start), start);
+            pool.blocks.insert(std::lower_bound(pool.blocks.begin(), pool.blocks.end(), start, StartsBefore), Block{start, 0});
+            pool.newest = start;
             pool.bump = block;
-            pool.bumpEnd = block + kBlockBytes / kSlotBytes * kSlotBytes;
+            pool.bumpEnd = block + kSlotsPerBlock * kSlotBytes;
         }
         slot = pool.bump;
         pool.bump += kSlotBytes;
     }
+    ++FindBlock(pool, slot)->live;
     VX_UNPOISON(slot, kSlotBytes);
     return slot;
 }
@@ -102,7 +153,8 @@
     if (p == nullptr) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    if (!InPool(pool, p)) {
+    Block* block = FindBlock(pool, p);
+    if (block == nullptr) {
         ::operator delete(p, std::align_val_t{kAlign});
         return;
     }
@@ -110,6 +162,13 @@
     VX_UNPOISON(p, sizeof(FreeSlot));
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = pool.free;
+    if (pool.free != nullptr) {
+        VX_UNPOISON(pool.free, sizeof(FreeSlot));
+        pool.free->prev = slot;
+        VX_POISON(pool.free, sizeof(FreeSlot));
+    }
     pool.free = slot;
     VX_POISON(p, sizeof(FreeSlot));
+    // The newest block stays: bump still points into it.
+    if (--block->live == 0 && block->start != pool.newest) ReleaseBlock(pool, block);
 }
